The registry key tests do not check what IsOpen() reports, and they do not hold keys in two owners at once. Add cases which show that IsOpen() agrees with the key held before, between and after opens, including failed opens and a reopen after closing, and that closing one owner leaves another's key readable. A wrong answer or a shared key would then be noticed.

The fixture gives me two ways to look at an owner: Path(), which returns the value read or "(error)", and baseline_, the open key count to compare against. CIRegKey also answers directly through IsOpen(), which is declared as key_ != nullptr, and these tests do not use it. If that method returned a constant, or if Close() left the pointer set, they would have no direct check to fail. They also do not keep two owners open at the same time, so the promise that each object owns one key is not exercised.

The header states the contract I want to pin down. A successful Open replaces the key held, a failed one leaves the object as it was, and Close() returns 0 even when no key was open. IsOpen() should therefore be false on a fresh object, stay false after a failed open, and become true only once an open succeeds. It should stay true when a later open is refused, and turn false again on Close(). I also want to open the same object again after closing it, because an owner that is only good for one use would contradict that contract.

I prefer to compare IsOpen() with two other observations, Path() and OpenKeyCount(), rather than check it alone. The flag could be right while the handle behind it is unusable, or the count could drift while the flag looks fine. The count belongs to the whole process, so it has to be taken relative to baseline_. The subtraction is needed several times, so a small fixture member beside Path() is clearer than repeating it. No production code has to change, since the header already describes this behaviour.

Take a key opened on SOFTWARE\Other, followed by an Open with parent 0x80000001u. That parent is not the local-machine root, so the result is kRegInvalidHandle. IsOpen() must still be true and Path() must still give "other". For two owners that both open kClientKey, the count above the baseline is 2. After the first one closes, the count is 1, the first reads "(error)", and the second still reads "C:\Program Files\Client". Today neither sequence is tested, so a fault in either would go unnoticed here.

Two owners on the same subkey are the more demanding choice, because an implementation that shared one underlying key between them would break exactly there. Opens that must succeed use ASSERT_EQ, since the checks after them mean nothing without a key. The second owner can simply go out of scope with its key open, because the destructor closes it. I keep these cases in tests of their own, because the existing last test ends by removing the client key and pointing the environment at an absent file, which is no state to continue from.

@@ -38,6 +38,8 @@
     std::uint32_t size = sizeof buffer;
     return key.QueryValue(buffer, "Path", &size) == kRegSuccess ? std::string(buffer, size - 1) : "(error)";
   }
+  // Keys opened since the test began and still held.
+  long HeldKeys() const { return CIRegKey::OpenKeyCount() - baseline_; }
   TempDir dir_;
   long baseline_ = 0;
 };
@@ -91,4 +93,40 @@
   EXPECT_EQ(key.Open(kRegLocalMachine, kClientKey, kRegKeyAllAccess), kRegFileNotFound);
 }
 
+TEST_F(RegKey, IsOpenTellsWhetherAKeyIsHeld) {
+  CIRegKey key;
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(key.Close(), kRegSuccess);  // nothing to close
+  EXPECT_EQ(key.Open(kRegLocalMachine, "SOFTWARE\\Missing", kRegKeyAllAccess), kRegFileNotFound);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(HeldKeys(), 0);
+  ASSERT_EQ(key.Open(kRegLocalMachine, "SOFTWARE\\Other", kRegKeyAllAccess), kRegSuccess);
+  EXPECT_TRUE(key.IsOpen());
+  // An open below another root fails and keeps the key held.
+  EXPECT_EQ(key.Open(0x80000001u, kClientKey, kRegKeyAllAccess), kRegInvalidHandle);
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(Path(key), "other");
+  EXPECT_EQ(key.Close(), kRegSuccess);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_EQ(HeldKeys(), 0);
+  // A closed owner can open a key again.
+  ASSERT_EQ(key.Open(kRegLocalMachine, kClientKey, kRegKeyAllAccess), kRegSuccess);
+  EXPECT_TRUE(key.IsOpen());
+  EXPECT_EQ(Path(key), "C:\\Program Files\\Client");
+  EXPECT_EQ(HeldKeys(), 1);
+}
+
+TEST_F(RegKey, OwnersOfTheSameKeyAreIndependent) {
+  CIRegKey first;
+  CIRegKey second;
+  ASSERT_EQ(first.Open(kRegLocalMachine, kClientKey, kRegKeyAllAccess), kRegSuccess);
+  ASSERT_EQ(second.Open(kRegLocalMachine, kClientKey, kRegKeyAllAccess), kRegSuccess);
+  EXPECT_EQ(HeldKeys(), 2);
+  EXPECT_EQ(first.Close(), kRegSuccess);
+  EXPECT_EQ(HeldKeys(), 1);
+  EXPECT_EQ(Path(first), "(error)");
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(Path(second), "C:\\Program Files\\Client");
+}
+
 }  // namespace
